The exclude list stores a mask's raw bytes in each row, and Specs later reads those bytes back. The two steps that make such a row are written out three times: when the dialog opens, when a mask is added, and when a file is loaded. If one copy forgets the bytes, the listed mask comes back empty. In LoadFrom, those steps are also mixed with the rules for cleaning up a line. Please give row creation a single home and separate the line clean-up from filling the list. The masks, their order and the text shown must stay as they are.

A row of lbExSpec has two parts: the text the user sees and the mask's bytes stored under kSpecRole. Specs reads only the bytes, so a row without them still looks right in the list but yields an empty string. Today the constructor, btnAddClick and the flush lambda in LoadFrom each create a QListWidgetItem and then call setData with QByteArray::fromStdString. All three are correct at present. The weakness is that nothing ties the two steps together, so a fourth place, or a careless change to one of the three, can separate them without any compiler complaint.

I put both steps into one helper, addRow, in the anonymous namespace next to kSpecRole. It needs only the list widget, the text and the mask, so it has no reason to be a member, and the class declaration stays untouched. After this, addRow is the one function that constructs an item and sets the role.

The tempting shorter signature takes just the mask and calls shown inside. I decide against it because of btnAddClick. There the row shows edExSpec->text() directly, while the mask comes from toStdString, which produces UTF-8. The shown function decodes with the local 8-bit codec. Under a UTF-8 locale the two normally agree, but under another locale a mask with an accented letter could be displayed differently from what the user typed. So addRow takes the text as its own argument: the constructor and LoadFrom pass shown of the mask, and btnAddClick passes the edit's text as it does now.

The flush lambda has a second problem: it does three jobs at once. It trims the line, cuts it at a NUL, and then builds the row. The first two are a plain string-to-string rule that has nothing to do with the widget, so I move them into maskOfLine. What remains in flush is to get the mask, add a row unless the mask is empty, and clear the line buffer. The loop that splits the bytes on LF already does its job simply, so I leave it alone rather than bring in a string stream.

Inside maskOfLine the pop_back loop becomes a single erase starting after the last character that is not CR, space or tab. Take the line "*.obj \r". The present loop pops the CR, then the space, and stops at the "j", leaving "*.obj". In the new form find_last_not_of returns 4, the position of the "j", and erasing from 5 leaves the same "*.obj". For a line holding just a space and a tab, the loop pops until the line is empty. The new call returns npos, npos + 1 wraps to 0, and everything is erased, so the line is skipped in both forms. That wrap is easy to misread, so it gets a comment.

The order of trimming and cutting matters and must not be swapped. Suppose a line holds "*.a ", then a NUL, then "junk". Trimming looks at the end of the whole line, finds the "k" and removes nothing. The cut at the NUL then leaves "*.a " with its trailing space. Cutting first would give "*.a" instead, which is a different mask. Whether the space is desirable is a separate question, so I keep the present order and the present result. A line that begins with a NUL becomes empty and is skipped, as it is now.

Callers should notice nothing. The program's tests load a list that includes a mask with the bytes 0xff, 0xfe and 0x01, and they compare Specs before and after a save and reload. Those bytes pass through maskOfLine unchanged, because just a trailing CR, space or tab and whatever follows a NUL are dropped.

If I were to pin this down further, a test would load one file with a CRLF line, a line of blanks alone, a line with leading blanks, a line with an embedded NUL and a last line without LF, and compare Specs with the exact expected strings. A second check would add a mask through btnAddClick and confirm that the row's text equals what was typed, and that Specs returns its UTF-8 bytes.

@@ -29,6 +29,24 @@
 
 // The item data role under which each row keeps its mask's raw bytes, read back by Specs.
 constexpr int kSpecRole = Qt::UserRole + 1;
+
+// Appends a row that shows `text` and keeps the bytes of `mask` under kSpecRole. Every row is made
+// here, so none is listed without the bytes that Specs reads. The text is passed separately
+// because a typed mask is shown as typed, not decoded from its bytes.
+void addRow(QListWidget* list, const QString& text, const std::string& mask) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kSpecRole, QByteArray::fromStdString(mask));
+}
+
+// The mask on one line of a list file, "" when there is none. Trims trailing CR, space and tab, so
+// CRLF files and padded lines give the bare mask; leading blanks are kept. For example, "*.obj \r"
+// becomes "*.obj".
+std::string maskOfLine(std::string line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    line.erase(line.find_last_not_of("\r \t") + 1);
+    // A mask never holds a NUL; what a binary file has there is cut off.
+    return line.substr(0, line.find('\0'));
+}
 
 // Compares byte by byte, folding case with std::tolower under the C locale; strings of different
 // length never match. For example, "*.TMP" and "*.tmp" match.
@@ -83,10 +101,7 @@
     g->addLayout(bottom, 2, 0, 1, 3);
 
     // Rows start from the core's current masks, in their order, each with its raw bytes attached.
-    for (const std::string& s : FMain.FExcludeSpecs) {
-        auto* item = new QListWidgetItem(shown(s), lbExSpec);
-        item->setData(kSpecRole, QByteArray::fromStdString(s));
-    }
+    for (const std::string& s : FMain.FExcludeSpecs) addRow(lbExSpec, shown(s), s);
     connect(btnAdd, &QPushButton::clicked, this, &TExcludeSpecForm::btnAddClick);
     connect(edExSpec, &QLineEdit::returnPressed, this, &TExcludeSpecForm::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TExcludeSpecForm::btnDelClick);
@@ -114,8 +129,7 @@
     // leaves the edit's text in place.
     for (const std::string& s : Specs())
         if (sameIgnoringCase(s, mask)) return;
-    auto* item = new QListWidgetItem(edExSpec->text(), lbExSpec);
-    item->setData(kSpecRole, QByteArray::fromStdString(mask));
+    addRow(lbExSpec, edExSpec->text(), mask);
     edExSpec->clear();
 }
 
@@ -132,18 +146,11 @@
     if (!bytes) return false;
     lbExSpec->clear();
     std::string line;
-    // Trims trailing CR, space and tab, so CRLF files and padded lines give the bare mask; leading
-    // blanks are kept. For example, "*.obj \r" becomes "*.obj". Lines that end up empty are
+    // Lists the mask of the collected line and starts the next line. Lines without a mask are
     // skipped, and loaded lines get no duplicate check.
     auto flush = [&] {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        // A mask never holds a NUL; what a binary file has there is cut off.
-        line = line.substr(0, line.find('\0'));
-        if (!line.empty()) {
-            auto* item = new QListWidgetItem(shown(line), lbExSpec);
-            item->setData(kSpecRole, QByteArray::fromStdString(line));
-        }
+        const std::string mask = maskOfLine(line);
+        if (!mask.empty()) addRow(lbExSpec, shown(mask), mask);
         line.clear();
     };
     // Lines split on LF alone; every other byte goes into the current line unchanged.
